The RecentCaptureState tests mostly follow an image through its first compaction. They say little about what comes next: a new image set over a compacted one, a plain image replacing a compacted one or arriving while the older one is still being encoded, or an image that survived a late encoding being compacted itself. The test that compacts twice on one state also cannot tell the second compaction from a leftover of the first. Please cover these cases and make each awaited compaction prove that it really happened, because a stale image in a pin would otherwise go unnoticed.

The state holds the pin's image in one of two forms: as pixels, or as PNG bytes after compactPinSourceImage() has done its work. The interesting mistakes are in the moves between those forms, especially the move back from PNG bytes to pixels when another image arrives. The present tests check the first move well and the later ones hardly at all.

The clearest weakness is in the test about the PNG made with the image. It compacts once, sets and replaces the image on the same state, calls compactPinSourceImage() again and waits until isPinSourceImageCompact() is true. That wait does not look at what was true beforehand. If the bytes of the first compaction were still held after the replacement, the condition would hold on its first evaluation and the wait would end at once, with no second compaction having taken place.

The check that follows compares pinSourceImage() with plain. Whether it would catch the leftover depends on which form pinSourceImage() prefers when both are present. If it prefers the pixels, it returns plain, and the test passes although nothing was encoded. If it prefers the bytes, it returns an old picture and the test fails. A test should not rest on that order, so the precondition has to be stated.

I therefore put the whole step into one helper, compactsPinSource, which returns a GoogleTest assertion result. It first fails if the image is compact already. It then attaches a QSignalSpy, requests the compaction, waits for the compact form and requires exactly one pinSourceCompacted(). The first test already makes that signal check with its own spy, so the check moves into the helper and now applies to the other awaited compactions too. Attaching the spy before the request matters, because a PNG that exists already might be taken over without a trip through a worker thread.

The alternative is to write an EXPECT_FALSE on isPinSourceImageCompact() before every wait and repeat the spy in each test. That works, but it is easy to leave out in the next test, which is how the present gap arises. A boolean helper would also be shorter, yet a failure would then say only that false was returned. With an assertion result, the three failures have different messages: compact too early, never compacted, or announced the wrong number of times.

Take the second half of that test as an example. Suppose the state still held the PNG of marker when plain had just replaced the image. Under the present lines isPinSourceImageCompact() is true, the wait returns true, and only the pixel comparison is left to notice. Under the new lines the helper sees true before it requests anything and fails with "the image is compact before its compaction". When the state is correct, the first query gives false, the spy counts 1, and pinSourceImage() equals plain.

The next gap is a new capture after a compacted one, which must be the usual course when somebody captures twice. I add a test that compacts an RGB32 image with the file /tmp/a.png and the place (10, 20, 37, 23), then sets an ARGB32_Premultiplied image with neither file nor place. The new image must be held as pixels and read back equal, and both optionals must be empty. A leftover path here would tie the new pin to the wrong file.

The same test then compacts the second image and reads it back. I choose a different format on purpose. PNG does not record which of the two QImage formats the pixels had, so the state has to remember it beside the bytes. If it kept the format of the first image, the result would be RGB32 instead of ARGB32_Premultiplied, and the format check would show that directly. The pixels in pattern() come from qRgb and are opaque, so premultiplication cannot introduce rounding differences into the comparison.

For an image that arrives during an encoding, the present test uses setPinSource() and stops once the late result has been dropped. I let it go on to compact the newer image, because dropping a stale encoding must not block the next one. At that point the outer spy has already been checked for a count of 0, so the additional signal does not disturb that check.

replacePinSourceImage() is a separate entry point with the same race, and a window capture's plain image is just the kind that may arrive late. I add a parallel test: seed 1 is being encoded, seed 2 replaces it, and after the thread pool has drained and events are processed the state must hold seed 2 as pixels, with no signal sent. The file /tmp/c.png and the place (1, 2, 3, 4) must also be unchanged. If the replacement did not invalidate the encoding under way, the picture of seed 1 could come back.

Replacement can also come after the compaction has finished. The existing test for replacement covers only an image that is still pixels, so I extend it: it compacts the plain image, replaces it with one of seed 8, and expects pixels again, equal to the new image, with the same file and place. This sits well in that test, because its subject is that a replacement keeps the file and place, whichever form the older image has.

I leave out what a second compactPinSourceImage() does on an image that is compact already. The header does not say whether it signals again, and a test should not fix behaviour that nobody has promised. The rest follows from the header's description of the two forms and of newer images being kept, so these cases should pass with the class as it stands. Nothing outside the tests has to change, and no existing check is lost.

@@ -24,23 +24,56 @@
     return image;
 }
 
+// Compacts the pin's image, which must still be pixels (waiting on one that is compact already
+// proves nothing); succeeds once it is compact and that was announced exactly once.
+::testing::AssertionResult compactsPinSource(RecentCaptureState& state)
+{
+    if (state.isPinSourceImageCompact()) {
+        return ::testing::AssertionFailure() << "the image is compact before its compaction";
+    }
+    QSignalSpy compacted(&state, &RecentCaptureState::pinSourceCompacted);
+    state.compactPinSourceImage();
+    if (!test::waitUntil([&] { return state.isPinSourceImageCompact(); })) {
+        return ::testing::AssertionFailure() << "the image is still kept as pixels";
+    }
+    if (compacted.count() != 1) {
+        return ::testing::AssertionFailure() << "the compaction was announced " << compacted.count() << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The compacted image reads back with its pixels and format, and the file and place stay.
 TEST(RecentCaptureState, ACompactedPinImageReadsBackUnchanged)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         RecentCaptureState state;
-        QSignalSpy compacted(&state, &RecentCaptureState::pinSourceCompacted);
         const QImage image = pattern(format, 5);
         state.setPinSource(image, QStringLiteral("/tmp/a.png"), Rect(10, 20, 37, 23));
-        state.compactPinSourceImage();
-        ASSERT_TRUE(test::waitUntil([&] { return state.isPinSourceImageCompact(); }));
-        EXPECT_EQ(compacted.count(), 1);
+        ASSERT_TRUE(compactsPinSource(state));
         EXPECT_TRUE(state.hasPinSourceImage());
         EXPECT_EQ(state.pinSourceImage().format(), format);
         EXPECT_EQ(state.pinSourceImage(), image);
         EXPECT_EQ(state.pinSourceFile(), QStringLiteral("/tmp/a.png"));
         EXPECT_EQ(state.pinSourcePlace(), Rect(10, 20, 37, 23));
     }
+}
+
+// An image set after a compaction takes over from the compacted one: it is pixels until its own
+// compaction, reads back in its own format, and the older file and place are gone.
+TEST(RecentCaptureState, AnImageSetAfterACompactionReplacesTheCompactedOne)
+{
+    RecentCaptureState state;
+    state.setPinSource(pattern(QImage::Format_RGB32, 6), QStringLiteral("/tmp/a.png"), Rect(10, 20, 37, 23));
+    ASSERT_TRUE(compactsPinSource(state));
+    const QImage next = pattern(QImage::Format_ARGB32_Premultiplied, 7);
+    state.setPinSource(next, std::nullopt, std::nullopt);
+    EXPECT_FALSE(state.isPinSourceImageCompact());
+    EXPECT_EQ(state.pinSourceImage(), next);
+    EXPECT_FALSE(state.pinSourceFile().has_value());
+    EXPECT_FALSE(state.pinSourcePlace().has_value());
+    ASSERT_TRUE(compactsPinSource(state));
+    EXPECT_EQ(state.pinSourceImage().format(), next.format());
+    EXPECT_EQ(state.pinSourceImage(), next);
 }
 
 // A PNG made with the image (the saved file) is what the compaction keeps: nothing is encoded
@@ -57,15 +90,13 @@
     ASSERT_TRUE(marker.save(&buffer, "PNG"));
     state.setPinSource(image, QStringLiteral("/tmp/a.png"), std::nullopt, made);
     EXPECT_EQ(state.pinSourceImage(), image);
-    state.compactPinSourceImage();
-    ASSERT_TRUE(test::waitUntil([&] { return state.isPinSourceImageCompact(); }));
+    ASSERT_TRUE(compactsPinSource(state));
     EXPECT_EQ(state.pinSourceImage(), marker);
 
     state.setPinSource(image, QStringLiteral("/tmp/a.png"), std::nullopt, made);
     const QImage plain = pattern(QImage::Format_RGB32, 4);
     state.replacePinSourceImage(plain);
-    state.compactPinSourceImage();
-    ASSERT_TRUE(test::waitUntil([&] { return state.isPinSourceImageCompact(); }));
+    ASSERT_TRUE(compactsPinSource(state));
     EXPECT_EQ(state.pinSourceImage(), plain);
 }
 
@@ -83,6 +114,26 @@
     EXPECT_EQ(compacted.count(), 0);
     EXPECT_FALSE(state.isPinSourceImageCompact());
     EXPECT_EQ(state.pinSourceImage(), newer);
+    ASSERT_TRUE(compactsPinSource(state));
+    EXPECT_EQ(state.pinSourceImage(), newer);
+}
+
+// A plain image that replaces the rendered one during its encoding outlives that encoding too.
+TEST(RecentCaptureState, AReplacedImageOutlivesTheEncodingOfTheOlder)
+{
+    RecentCaptureState state;
+    QSignalSpy compacted(&state, &RecentCaptureState::pinSourceCompacted);
+    state.setPinSource(pattern(QImage::Format_RGB32, 1), QStringLiteral("/tmp/c.png"), Rect(1, 2, 3, 4));
+    state.compactPinSourceImage();
+    const QImage plain = pattern(QImage::Format_RGB32, 2);
+    state.replacePinSourceImage(plain);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();  // the encoding's hand-back
+    EXPECT_EQ(compacted.count(), 0);
+    EXPECT_FALSE(state.isPinSourceImageCompact());
+    EXPECT_EQ(state.pinSourceImage(), plain);
+    EXPECT_EQ(state.pinSourceFile(), QStringLiteral("/tmp/c.png"));
+    EXPECT_EQ(state.pinSourcePlace(), Rect(1, 2, 3, 4));
 }
 
 // A window capture's plain image replaces the rendered one for the same file and place.
@@ -96,6 +147,15 @@
     EXPECT_EQ(state.pinSourceFile(), QStringLiteral("/tmp/c.png"));
     EXPECT_EQ(state.pinSourcePlace(), Rect(1, 2, 3, 4));
 
+    // The same holds when the older image is compact already.
+    ASSERT_TRUE(compactsPinSource(state));
+    const QImage later = pattern(QImage::Format_RGB32, 8);
+    state.replacePinSourceImage(later);
+    EXPECT_FALSE(state.isPinSourceImageCompact());
+    EXPECT_EQ(state.pinSourceImage(), later);
+    EXPECT_EQ(state.pinSourceFile(), QStringLiteral("/tmp/c.png"));
+    EXPECT_EQ(state.pinSourcePlace(), Rect(1, 2, 3, 4));
+
     QSignalSpy changed(&state, &RecentCaptureState::lastResultChanged);
     state.setLastResult(QStringLiteral("/tmp/c.png"));
     state.setLastResult(QStringLiteral("/tmp/c.png"));
